The test that loads 12,000 cells twice claims that every cell's sector and label also reach the layer's files. For the files it checks only the .shp size and that "CellName:" occurs somewhere in the .dbf. Records paired with the wrong sector or label, or left over from the first load, would pass. The master copy test likewise never looks at single cells. Check the files cell by cell: each CI is stored once, its label carries its own number, and a drawn sector's stored box fits the shape in memory. In the large load the box must also fit its site and azimuth.

The comment over the large load promises that each cell gets the sector and label of its own row, in memory and in the files. The memory half is checked thoroughly, because the loop compares the shape from `FindCellShape` with the expected path and compares the label for each row. The file half has two checks: `files[0]` must be larger than 12000 * 400 bytes, which is 4,800,000, and `files[2]` must contain the text "CellName:" somewhere.

Neither check ties a record to a cell. The load builds sectors on several threads and fills fields column by column, while the files are written separately, so pairing a sector or label with the wrong record is the kind of mistake this test should catch. A file with the right number of shapes in the wrong order has the same size and still contains the label prefix.

Take the cell with CI 7, and suppose its .dbf record holds the label ending in 8. Under the present lines `find("CellName:")` succeeds at the first label, so the test passes as long as memory is right. With the new check, the digits at the end of the stored label are "8", the expected text is "7", and the failure message names CI 7.

The test also loads the layer twice, first through `Show` and then through `Update` with labels set. If live records of the first load stayed in the files, the size check would only be satisfied more easily. Reading the files by CI exposes this, because a second live record of the same CI fails at once, and the number of cells found must be exactly 12000.

I considered comparing with more kept files, as the case table at the top of this test file does. That suits small tables, but for 12,000 cells it would mean a kept .shp of several megabytes, and a difference would not say which cell is wrong. Reopening the files through the layer classes is no better, since a mistake shared by writer and reader would cancel out. The .shp and .dbf layouts are public and simple, so a small reader in the test is independent and names the cell.

The reader walks the .shp from byte 100, where the records begin. Each record has an eight-byte header whose second half is the content length in 16-bit words, high byte first. After it come the shape type and, for a polygon, the box as four doubles stored low byte first. A null shape has type 0 and keeps a box of zeros, so a drawn cell that was filed as a null shape fails on its width.

For the .dbf, the reader takes the record count, header length and record length from the header, then finds the `CI` and `CUST_LABEL` columns through the field descriptors. Records of the two files go in step, so record n of one describes record n of the other, and the two counts must be equal. Keying by CI means I need not assume that file order equals row order.

Records marked deleted with `*` are skipped. Whether the second load leaves such records behind or drops them is probably a matter for the record writer, and this test should not decide it. What matters is that the live records are one per CI. If a column is missing, the reader reports it by name, and offsets beyond the end of a file raise an exception from `at` or `substr`, which also fails the test.

For the sector I compare the width of the stored box with the width of the shape in memory, within 1e-9 degrees. The shape in memory has just been held against the row's expected path, so this links the file to the row. I use a tolerance because the box may be computed along a different path than the extent, and 1e-9 degrees is about a tenth of a millimetre on the ground.

Width alone would not notice two cells of equal shape exchanged between sites. So the box must also lie within two site radii of the row's longitude and latitude. A degree of longitude is roughly 94 km at these latitudes, so a radius of 100 metres, the default of a layer setting, gives a reach of 200 / 94000, about 0.0021 degrees. `CCellLayer` describes a sector as a wedge as long as the site radius, so twice that leaves room for the conversion without accepting a distant place.

Two wedges of one site can also have equal widths while pointing in mirrored directions, for example at azimuths 120 and 240. For a cell with one carrier and a beam width between 0 and 180, the middle of the box must therefore lie on the azimuth's side of the site. Take a wedge at 240 stored for a cell at 120: its middle lies west and south of the site, the projection on the direction of 120 is negative, and the check fails. Omnidirectional cells and carrier slices have no such simple rule, so I leave them to the width and the place.

The label needs some care with encoding. The text between the prefix and the number is Chinese, and the .dbf may use its own encoding, which still has to be checked. I therefore test the ASCII prefix and the trailing digits and do not compare the middle. The blanks that pad the field are trimmed first, and with them the space that ends the label in memory.

The master copy test compares the whole copied .shp with the layer's file and requires more than 1,600 bytes. Equality is strong, but both files could be wrong together. I keep both checks and read the copied shapes with the layer's own .dbf: there must be 15 cells, CI 1 to 15 must each be found, and each drawn cell's width must match the shape in memory. I do not read a .dbf beside the master copy, because what that copy contains besides the shapes is not settled by these lines.

All present checks stay, including the size and prefix checks, which give a quick first hint when nothing was written at all. The work is one pass over each file plus a map lookup per row, so it should add little beside the per-row searches the loop already makes. Only the test changes, and the comments over the two tests now state what the files are held to.

@@ -1,7 +1,8 @@
 // What a cell layer writes and draws for whole cell tables, sound and damaged, held against the
 // files, the picture and the report that the cell layer made of the same tables before
 // (tests/data/cells). What is made is left in the temporary folder's CellLayerFilesTest, under
-// the case's name, for a look when they differ.
+// the case's name, for a look when they differ. Of loads without kept files, the cells are read
+// from the .shp and the .dbf by the layout of these formats and held against the layer's own.
 #include "mapctl/CMap1Ex.h"
 #include "support/CellLayerFixture.h"
 #include "support/FileBytes.h"
@@ -12,10 +13,17 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +58,55 @@
 
 using CellLayerFilesTest = CellLayerFixture;
 
+// The whole number of count bytes at a place of a file, its lowest byte first.
+std::uint64_t LowFirstNumber(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The same of four bytes, the highest first, as the record headers of a .shp have them.
+std::uint64_t HighFirstNumber(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The box of a shape as its record in the .shp gives it; all 0 for a null shape.
+struct FileBox {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// The boxes of a .shp's records, in their order.
+std::vector<FileBox> BoxesInFile(std::string_view shp)
+{
+    const auto number = [shp](std::size_t at) { return std::bit_cast<double>(LowFirstNumber(shp, at, 8)); };
+    std::vector<FileBox> found;
+    // A record: its number, its length in 16-bit words, then the shape's type and its box.
+    for (std::size_t at = 100; at < shp.size(); at += 8 + 2 * HighFirstNumber(shp, at + 4)) {
+        found.emplace_back();
+        if (LowFirstNumber(shp, at + 8, 4) != 0)
+            found.back() = {number(at + 12), number(at + 20), number(at + 28), number(at + 36)};
+    }
+    return found;
+}
+
+// How far the middle of a box lies from a site along an azimuth; negative behind the site.
+double AlongAzimuth(const FileBox& box, double lon, double lat, double azimuth)
+{
+    const double angle = azimuth * std::numbers::pi / 180;
+    const double east = (box.left + box.right) / 2 - lon;
+    const double north = (box.bottom + box.top) / 2 - lat;
+    return east * std::sin(angle) + north * std::cos(angle);
+}
+
 // The label of the layer's feature of a CI.
 std::string FeatureLabel(CCellLayer* layer, int ci)
 {
@@ -58,6 +115,49 @@
     moLib::CMoRecordset found = layer->GetMapLayer().SearchExpression(filter);
     found.MoveFirst();
     return found.GetEOF() ? std::string() : found.GetFields().Item("CUST_LABEL").GetValueAsString().str();
+}
+
+// The text of a field in a record of a .dbf, without the blanks that fill it up.
+std::string FieldInFile(std::string_view dbf, std::string_view record, std::string_view name)
+{
+    std::size_t at = 1;  // behind the deletion mark
+    for (std::size_t field = 32; dbf.at(field) != '\r'; field += 32) {
+        const std::string_view title = dbf.substr(field, 11);
+        const std::size_t width = LowFirstNumber(dbf, field + 16, 1);
+        if (title.substr(0, title.find('\0')) == name) {
+            const std::string_view text = record.substr(at, width);
+            return std::string(text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1));
+        }
+        at += width;
+    }
+    ADD_FAILURE() << "no field " << name << " in the .dbf";
+    return {};
+}
+
+// What a layer's files hold of a cell.
+struct FileCell {
+    FileBox box;
+    std::string label;
+};
+
+// The cells of a .shp and its .dbf, whose records go in step, by CI; a CI met twice fails.
+std::map<int, FileCell> CellsInFiles(std::string_view shp, std::string_view dbf)
+{
+    const std::vector<FileBox> found = BoxesInFile(shp);
+    const std::size_t records = LowFirstNumber(dbf, 4, 4);
+    const std::size_t header = LowFirstNumber(dbf, 8, 2);
+    const std::size_t length = LowFirstNumber(dbf, 10, 2);
+    EXPECT_EQ(found.size(), records);
+    std::map<int, FileCell> cells;
+    for (std::size_t i = 0; i < std::min(found.size(), records); ++i) {
+        const std::string_view record = dbf.substr(header + i * length, length);
+        if (record.starts_with('*'))  // deleted
+            continue;
+        const int ci = static_cast<int>(std::strtod(FieldInFile(dbf, record, "CI").c_str(), nullptr));
+        EXPECT_TRUE(cells.emplace(ci, FileCell{found[i], FieldInFile(dbf, record, "CUST_LABEL")}).second)
+            << "CI " << ci << " is in the files twice";
+    }
+    return cells;
 }
 
 // The cell table of a case: a CSV imported into table in place of its rows (none without a
@@ -146,7 +246,8 @@
 }
 
 // More cells than the layer adds at once, loaded again with labels: every cell gets the sector
-// and the label of its own row, in memory and in the files.
+// and the label of its own row, in memory and in the files, which hold each cell once: nothing
+// of the first load is left in them.
 TEST_F(CellLayerFilesTest, EachOfManyCellsGetsTheSectorAndLabelOfItsOwnRow)
 {
     Import(kTdHeader + GeneratedRows(4000, false), CellSchema::kCellTable, 1);
@@ -163,6 +264,9 @@
     // 12,000 shapes of some 40 points each, and the label among each record's fields.
     EXPECT_GT(files[0].size(), 12000u * 400);
     EXPECT_NE(files[2].find("CellName:"), std::string::npos);
+    const std::map<int, FileCell> filed = CellsInFiles(files[0], files[2]);
+    // Two site radii in degrees; a degree of longitude is some 94 km at these latitudes.
+    const double reach = 2.0 * layer->GetBSRadius() / 94000;
     int compared = 0;
     cells->MoveFirst();
     for (bool more = !cells->IsEmpty(); more; more = !cells->IsLastRecord() && cells->MoveNext()) {
@@ -179,13 +283,29 @@
         else
             ASSERT_TRUE(!drawn.IsEmpty() && drawn.AsPolygon().GetPathData() == expected) << v[0];
         EXPECT_EQ(FeatureLabel(layer, static_cast<int>(v[0])), "CellName:小区" + std::to_string(int(v[0])) + " ");
+        const auto stored = filed.find(static_cast<int>(v[0]));
+        ASSERT_TRUE(stored != filed.end()) << v[0];
+        const FileBox& box = stored->second.box;
+        if (!drawn.IsEmpty()) {
+            EXPECT_NEAR(box.right - box.left, Width(drawn), 1e-9) << v[0];
+            EXPECT_TRUE(box.left > v[2] - reach && box.right < v[2] + reach) << v[0];
+            EXPECT_TRUE(box.bottom > v[3] - reach && box.top < v[3] + reach) << v[0];
+            // A single wedge lies on the side of its site that the antenna points to.
+            if (v[5] == 1 && v[4] > 0 && v[4] < 180)
+                EXPECT_GT(AlongAzimuth(box, v[2], v[3], v[1]), 0) << v[0];
+        }
+        // The name's other characters are in the .dbf's own encoding; its number is ASCII in any.
+        const std::string& label = stored->second.label;
+        EXPECT_TRUE(label.starts_with("CellName:")) << v[0];
+        EXPECT_EQ(label.substr(label.find_last_not_of("0123456789") + 1), std::to_string(int(v[0])));
         ++compared;
     }
     EXPECT_EQ(compared, 12000);
+    EXPECT_EQ(filed.size(), 12000u);
 }
 
 // The layer's files are written behind the first picture: a copy of them made before that picture
-// still holds the cells just loaded.
+// still holds the cells just loaded, each with the sector that the layer shows for its CI.
 TEST_F(CellLayerFilesTest, TheMasterCopyHoldsTheCellsJustLoaded)
 {
     Import(kTdHeader + GeneratedRows(5, false), CellSchema::kCellTable, 1);
@@ -194,6 +314,16 @@
     const CString shp = mapFolder + layer->GetLayerName() + ".shp";
     ASSERT_EQ(CopyToMasterCellFiles(shp, g_project->GetPath(), 1), CString());
     const std::string master = ReadFile(MasterCellShapefile(g_project->GetPath(), 1).str());
-    EXPECT_EQ(master, WrittenLayerFiles(view->GetMapMgr(), layer->GetLayerName())[0]);
+    const std::vector<std::string> files = WrittenLayerFiles(view->GetMapMgr(), layer->GetLayerName());
+    EXPECT_EQ(master, files[0]);
     EXPECT_GT(master.size(), 100u + 15 * 100);  // the header and 15 sectors
-}
+    const std::map<int, FileCell> copied = CellsInFiles(master, files[2]);
+    EXPECT_EQ(copied.size(), 15u);
+    for (int ci = 1; ci <= 15; ++ci) {
+        const auto cell = copied.find(ci);
+        ASSERT_TRUE(cell != copied.end()) << ci;
+        const moLib::CMoShape drawn = layer->FindCellShape(ci, -255);
+        if (!drawn.IsEmpty())
+            EXPECT_NEAR(cell->second.box.right - cell->second.box.left, Width(drawn), 1e-9) << ci;
+    }
+}
